The tests of the exact reference check its extended-precision arithmetic mostly through composite results such as the zakat amounts. No test calls `Multiply`, `Divide`, `RoundToInteger`, `FromDouble`, `FromInt64` or `ToDouble` directly, nor divides one exact number by another, and powers of ten stop at 10^28. A wrong sign or tie rule in one of these could go unseen, or fail far from its cause. Please add hand-worked cases for these operations, including ties, signs and rounding twice, and extend the powers of ten past 10^28. Every existing check stays.

The reference is what the software extended arithmetic is judged against, so its own operations deserve direct evidence. Today the zakat checks call `YearlyZakat` and `MonthlyZakat` and compare only the final double. Those functions are defined as a product or quotient rounded to extended and then to a double, so an error in the inner step can be hidden by the outer one.

The first zakat check shows how easily that happens. `YearlyZakat(148140)` must equal 3703.5. The extended rate is slightly above 1/40, so the exact product lies above 3703.5 by less than half of the last of its 64 bits. A `Multiply` that truncated instead of rounding to nearest would still produce 3703.5, and the check would pass.

The power-of-ten check has a similar limit. For 10^28 the part beyond 64 bits is exactly a quarter of a unit, because 5^28 has 66 bits and leaves 1 when divided by 4. Rounding to nearest and truncating therefore both give `0x813F3978F8940984`. For 10^30 the dropped part is 41/64 of a unit, so rounding up is required there. Continuing past 28 makes this test sensitive to the rounding direction.

I want expected values that can be derived on paper, as in the tables that are already here. For products, 1.5 times a significand of 2^63 + 1 is 3 × 2^62 + 1.5, a tie that goes up to the even value 3 × 2^62 + 2. With 2^63 + 3 the result is 3 × 2^62 + 4.5, which goes down to 3 × 2^62 + 4. Truncation fails the first row, and always rounding ties up fails the second, so the pair pins the rule.

Three more products cover signs and width. Multiplying -2.5 by 4 and by -4 must give -10 and 10. Squaring 2^64 - 1 gives (2^64 - 2) × 2^64 + 1, where the trailing 1 is far below half a unit, so the significand is `~uint64_t{1}` and the exponent is 127.

For quotients, 1/3 and -1/10 need rounding and -10 / -4 is exact. The sharpest row is 1 / (2^64 - 1). It equals 2^-64 × (1 + 2^-64 + 2^-128 + …), and one unit of the significand is 2^-63 in relative terms, so the value lies just above a tie. The correct significand is `kTop + 1`. A division that lost the tiny remainder would see a tie and return `kTop`, which is even.

There is a naming trap. The library declares `Multiply`, `Divide` and `RoundToInteger` in `kalvora` with the same `Extended` parameters, and `Extended` itself lives there. An unqualified call would find both versions through argument-dependent lookup and be ambiguous. I write `reference::Multiply` and so on, with a comment giving the reason. `FromDouble`, `FromInt64` and `ToDouble` have no such twin, so they stay unqualified.

The conversions need only a few values: -2.5, `DBL_TRUE_MIN`, whose leading bit is at 2^-1074, and `INT64_MIN`, whose magnitude is 2^63. For `RoundToInteger`, -2.5 goes to -2 and 1.5 goes to 2, one tie in each direction, and -0.5 must give a zero that is still negative. I also check that `ExactOf` reads an `Extended` with the right scale and sign, since every operation starts from that widening.

One case deserves its own explanation: 2^53 + 1 + 2^-11. Rounded straight to a double, it lies above the midpoint and gives 9007199254740994. Rounded first to extended, its last bit is a tie and is dropped, leaving 2^53 + 1, which is then a tie for the double and gives 9007199254740992. Both answers are right for their own path. Checking them side by side records that `ToDouble` after `RoundToExtended` is not interchangeable with `RoundToDouble`, which is exactly what the zakat amounts depend on.

For the powers, the contract multiplies 10^(k mod 27) by 10^27 once for each whole 27, rounding each product. From 28 to 54 only one of those products is inexact, so the result must be the nearest extended value to the true power, and I can compare it with `RoundToExtended` of the big integer. Beyond 54 a second rounding may enter and that equality is no longer guaranteed. For 10^81 I therefore compare with the product of `PowerOfTen(54)` and `PowerOfTen(27)`, which is the rule itself.

In the zakat test I keep the literal expectations and additionally compose the same amounts from `FromInt64`, `Multiply`, `Divide` and `ToDouble` for four remainders, including the negative one. Comparing through `Bits` matches the neighbouring checks. I considered only adding more zakat amounts, but every amount ends in a double, so it would remain a weak probe of the 64-bit step. The composition ties the amounts to operations that are now checked on their own.

The new tables need the significand of a power of two, which `RoundsToExtended` currently defines locally as `kTop`. I move that constant beside the other helpers with the same value, and add the significands for 3 and 5 times a power of two, which keep the rows short. The rows that already use `kTop` keep their meaning. Exact division gets a small test of its own, with fractions, with powers of two far below the double range, and with signs. I leave out zero operands in products, because the sign of such a zero is not spelled out by the declared contract.

@@ -41,6 +41,12 @@
 BigUnsigned Two(int exponent) {
     return BigUnsigned::PowerOfTwo(exponent);
 }
+
+// The significands of 1, 3 and 5 times any power of two: the top bit is set, and the bits after it
+// are all clear for 1, start with 1 for 3, and start with 01 for 5.
+constexpr uint64_t kTop = uint64_t{1} << 63;
+constexpr uint64_t kThree = kTop | (kTop >> 1);
+constexpr uint64_t kFive = kTop | (kTop >> 2);
 
 // Flips the sign even when the value is zero, which is how the negative-zero rows are built.
 Exact Negated(Exact x) {
@@ -151,6 +157,19 @@
     // SameValue compares exact rationals, so 333/1000 does not pass for 1/3.
     EXPECT_FALSE(SameValue(ExactFraction(1, 3), ExactFraction(333, 1000)));
     EXPECT_FALSE(SameValue(ExactOf(1.0), ExactOf(-1.0)));
+    // An Extended with exponent -6 has the last bit of its significand at 2^-69.
+    EXPECT_TRUE(SameValue(ExactOf(Extended{true, -6, 0xCCCCCCCCCCCCCCCD}),
+                          Negated(Scaled(0xCCCCCCCCCCCCCCCD, 1, -69))));
+    EXPECT_TRUE(ExactOf(Extended{true, 0, 0}).Negative);
+}
+
+TEST(ExactReferenceTest, ExactQuotients) {
+    // The powers of two divide as well: 2^-1080 ÷ (3 × 2^-1079) = 1/6.
+    const Exact third = ExactFraction(1, 3);
+    EXPECT_TRUE(SameValue(third / ExactFraction(2, 5), ExactFraction(5, 6)));
+    EXPECT_TRUE(SameValue(Scaled(1, 1, -1080) / Scaled(3, 1, -1079), ExactFraction(1, 6)));
+    EXPECT_TRUE(SameValue(Negated(third) / ExactFraction(2, 3), Negated(ExactFraction(1, 2))));
+    EXPECT_TRUE(SameValue(Negated(third) / Negated(third), ExactOf(int64_t{1})));
 }
 
 TEST(ExactReferenceTest, RoundsToExtended) {
@@ -159,8 +178,6 @@
         Exact Value;
         Extended Expected;
     };
-    // kTop is the significand of any power of two: the top bit set and all others clear.
-    constexpr uint64_t kTop = uint64_t{1} << 63;
     // Each Extended is {Negative, Exponent, Significand}, with value Significand × 2^(Exponent -
     // 63). For 1/3 = 0.0101…b, the top bit sits at 2^-2, and the bits after the 64 kept ones are
     // 1010…, which is above half a unit, so the result rounds up to …AB. For 2^64 + 1, the one
@@ -252,6 +269,56 @@
     }
 }
 
+// Multiply, Divide and RoundToInteger are called with their namespace, because the library has
+// functions of the same names and parameters, and a plain call would be ambiguous.
+TEST(ExactReferenceTest, MultipliesAndDividesExtended) {
+    struct Row {
+        const char* Name;
+        Extended Left, Right, Expected;
+    };
+    const Extended one = {false, 0, kTop};
+    const Extended max64 = {false, 63, ~uint64_t{0}};
+    // The ties: 1.5 × (2^63 + 1) = 3 × 2^62 + 1.5 and 1.5 × (2^63 + 3) = 3 × 2^62 + 4.5. The
+    // square of 2^64 - 1 is (2^64 - 2) × 2^64 + 1, and the 1 is rounded away.
+    const Row products[] = {
+        {"-2.5 × 4", {true, 1, kFive}, {false, 2, kTop}, {true, 3, kFive}},
+        {"-2.5 × -4", {true, 1, kFive}, {true, 2, kTop}, {false, 3, kFive}},
+        {"tie, to even (up)", {false, 0, kTop + 1}, {false, 0, kThree}, {false, 0, kThree + 2}},
+        {"tie, to even (down)", {false, 0, kTop + 3}, {false, 0, kThree}, {false, 0, kThree + 4}},
+        {"(2^64 - 1)^2", max64, max64, {false, 127, ~uint64_t{1}}},
+    };
+    for (const Row& row : products) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(reference::Multiply(row.Left, row.Right), row.Expected);
+    }
+    // 1/(2^64 - 1) = 2^-64 × (1 + 2^-64 + 2^-128 + …), where 1 + 2^-64 alone would be a tie.
+    const Row quotients[] = {
+        {"1 / 3", one, {false, 1, kThree}, {false, -2, 0xAAAAAAAAAAAAAAAB}},
+        {"-1 / 10", {true, 0, kTop}, {false, 3, kFive}, {true, -4, 0xCCCCCCCCCCCCCCCD}},
+        {"-10 / -4 is exact", {true, 3, kFive}, {true, 2, kTop}, {false, 1, kFive}},
+        {"1 / (2^64 - 1): just above a tie", one, max64, {false, -64, kTop + 1}},
+    };
+    for (const Row& row : quotients) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(reference::Divide(row.Left, row.Right), row.Expected);
+    }
+}
+
+TEST(ExactReferenceTest, ConvertsAndRoundsExtended) {
+    EXPECT_EQ(FromDouble(-2.5), (Extended{true, 1, kFive}));
+    EXPECT_EQ(FromDouble(DBL_TRUE_MIN), (Extended{false, -1074, kTop}));
+    EXPECT_EQ(FromInt64(INT64_MIN), (Extended{true, 63, kTop}));
+    // -2.5 and 1.5 are ties that go to -2 and 2; -0.5 goes to a zero that keeps its sign.
+    EXPECT_EQ(reference::RoundToInteger({true, 1, kFive}), (Extended{true, 1, kTop}));
+    EXPECT_EQ(reference::RoundToInteger({false, 0, kThree}), (Extended{false, 1, kTop}));
+    EXPECT_EQ(reference::RoundToInteger({true, -1, kTop}), (Extended{true, 0, 0}));
+    // 2^53 + 1 + 2^-11 lies above the tie between two doubles, but rounding to extended first
+    // drops the 2^-11 and leaves the tie, which then goes down to the even double.
+    const Exact nearTie = Scaled(Two(64) + Two(11) + 1, 1, -11);
+    EXPECT_EQ(RoundToDouble(nearTie), 9007199254740994.0);
+    EXPECT_EQ(ToDouble(RoundToExtended(nearTie)), 9007199254740992.0);
+}
+
 TEST(ExactReferenceTest, PowersOfTenAndTheZakatRate) {
     // Up to 10^27 every power is exact and must equal the BigUnsigned value. 10^28 rounds to the
     // same Extended as the 10^28 row of RoundsToExtended, and the rate equals the magnitude of the
@@ -261,6 +328,13 @@
             << "10^" << k;
     }
     EXPECT_EQ(PowerOfTen(28), (Extended{false, 93, 0x813F3978F8940984}));
+    // Up to 10^54 only one product is inexact, so the result is the nearest extended value. 10^81
+    // takes one more rounded product.
+    for (int k = 28; k <= 54; ++k) {
+        EXPECT_EQ(PowerOfTen(k), RoundToExtended(ExactOf(BigUnsigned::PowerOfTen(k))))
+            << "10^" << k;
+    }
+    EXPECT_EQ(PowerOfTen(81), reference::Multiply(PowerOfTen(54), PowerOfTen(27)));
     EXPECT_EQ(ZakatRate(), (Extended{false, -6, 0xCCCCCCCCCCCCCCCD}));
 }
 
@@ -273,6 +347,14 @@
     EXPECT_EQ(Bits(MonthlyZakat(YearlyZakat(132))), Bits(std::nextafter(0.275, 0.0)));
     EXPECT_EQ(Bits(MonthlyZakat(YearlyZakat(108))), Bits(0.225));
     EXPECT_EQ(Bits(YearlyZakat(-12)), Bits(-0.3));
+    // The amounts are the single operations in sequence, each rounded to extended, then to double.
+    const int64_t remainders[] = {148140, 132, 108, -12};
+    for (const int64_t remainder : remainders) {
+        const double yearly = ToDouble(reference::Multiply(FromInt64(remainder), ZakatRate()));
+        const double monthly = ToDouble(reference::Divide(FromDouble(yearly), FromInt64(12)));
+        EXPECT_EQ(Bits(YearlyZakat(remainder)), Bits(yearly)) << remainder;
+        EXPECT_EQ(Bits(MonthlyZakat(yearly)), Bits(monthly)) << remainder;
+    }
 
     struct Row {
         const char* Name;
